With the keyboard, a slider can only be moved one value per key press. On a wide range such as 0 to 100, getting from one end to the other takes a hundred presses or a long hold of the arrow key. While the pointer is over the slider, Home should go to the minimum and End to the maximum. Page Down and Page Up should lower and raise the value by about a tenth of the range, by at least one, and stop at the limits. The arrow keys and the d-pad must keep their single step.

In HandleEvent, a KeyDown becomes a direction of -1 for SliderKeyLeft, 1 for SliderKeyRight and 0 for any other scancode. A direction of 0 skips the block that calls Step, so Home, End and the page keys do nothing to the value. The sliders on the sounds page run from 0 to 100, so someone without a mouse needs a hundred arrow presses, or key repeat, to go from silent to full.

Step itself already copes with more than one unit. It adds d to value_ in long long and clamps the sum between minimum_ and maximum_, and its comment even uses a d of 5 as the example. Its guard looks only at the sign of d and at whether value_ can still move that way. So the missing piece is the translation from a key to a distance, and HandleEvent can pass a larger number to the same call.

I put that translation into a small function in the anonymous namespace, StepForKey, which takes the scancode and the two limits and returns a signed step, or 0 for a key the slider does not use. Left and Right still give -1 and 1. Page Down and Page Up give minus and plus a tenth of the span, and Home and End give minus and plus the whole span. The whole span is enough from any value inside the range, because the clamp in Step absorbs the excess. The scancodes 74, 75, 77 and 78 follow the same numbering as the existing 79 and 80.

Going through Step matters more than saving lines. Step runs the change callback and then the commit callback, and either of them may destroy the slider. Assigning value_ in HandleEvent and calling the callbacks there would mean repeating that care for a third path, since the release of a track drag already repeats it. Making the arrow keys themselves take bigger steps is no answer either, because then a single value could no longer be picked with them. I also leave the mouse wheel alone: fractional wheel motion needs a remainder kept between events, and the slider has no member for that.

Take a range of 0 to 100 with the value at 30. Today End gives a direction of 0 and the value stays at 30. With the new function End gives 100, Step computes 130 and clamps it to 100. Page Down from 30 gives -10 and lands on 20, while from 4 it computes -6 and lands on 0. In a range of 0 to 5 the integer tenth would be 0, which would make the page keys dead, so the page step is at least 1 and they act like the arrows there.

Two range shapes need care. In an empty range the span is 0, and a step of 0 would leave Home unhandled although Left is handled there, so I take the span as at least 1. At the other extreme, maximum minus minimum can overflow an int, so the difference is taken in long long and capped at the largest int. With limits of -2000000000 and 2000000000, End from the minimum therefore reaches 147483647 first and the maximum on the second press. That is acceptable for a range no options page is likely to use, and the comment says so.

The rest of the block keeps its rules. The pointer must lie inside rect_, otherwise the event is refused, and a key at the end of the range still counts as handled although Step does nothing. The visible consequence is that a slider under the pointer now consumes Home, End, Page Up and Page Down. If a page scrolls with those keys, it probably no longer receives them at that moment, which still has to be checked. The d-pad branch keeps its steps of -1 and 1.

A test should use a range of 0 to 100 and check the landing values for the four keys from the middle and from close to each limit, with one change and one commit per move. It should also check that a key at the limit returns true without a callback, that a pointer outside the rectangle gives false, and that in a range of 0 to 5 Page Up moves by 1. Left and Right deserve a check in the wide range too, so that their single step stays pinned.

@@ -4,7 +4,8 @@
  * between events. Measured divides the arranged rectangle for HitTest, TargetForX and Draw alike,
  * with the thumb width of CurrentSliderStyle, so the places that react match the picture. pressed_
  * links these steps: a press sets it, and a release clears it before the callbacks run. Arrange
- * must come first, as it supplies the rectangle.
+ * must come first, as it supplies the rectangle. StepForKey sizes the steps of the page keys, Home and
+ * End by the range, so a wide range can be crossed without a press for each value.
  */
 #include "ui/widgets/Slider.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine::UI {
 namespace {
@@ -27,6 +29,40 @@
 constexpr int SliderKeyLeft = 80;
 constexpr int SliderPadLeft = 13;
 constexpr int SliderPadRight = 14;
+constexpr int SliderKeyHome = 74;
+constexpr int SliderKeyPageUp = 75;
+constexpr int SliderKeyEnd = 77;
+constexpr int SliderKeyPageDown = 78;
+// A page key moves the value by the range divided by this.
+constexpr int SliderPagesPerRange = 10;
+
+// The signed step a key asks for, 0 for a key the slider does not use. The step may reach past a
+// limit: in a range of 0 to 100 End gives 100 from any value, and Slider::Step clamps the result.
+int StepForKey(int scancode, int minimum, int maximum) {
+    // Widened, since the difference of two ints can overflow an int; a range wider than the largest
+    // int takes a second press of Home or End. At least 1, so that an empty range handles these keys
+    // just as it handles the arrow keys.
+    const long long span = static_cast<long long>(maximum) - minimum;
+    const int whole = static_cast<int>(std::clamp<long long>(span, 1, std::numeric_limits<int>::max()));
+    // A range of 0 to 5 would give a page of 0, so a page is never less than one value.
+    const int page = std::max(1, whole / SliderPagesPerRange);
+    switch (scancode) {
+    case SliderKeyLeft:
+        return -1;
+    case SliderKeyRight:
+        return 1;
+    case SliderKeyPageDown:
+        return -page;
+    case SliderKeyPageUp:
+        return page;
+    case SliderKeyHome:
+        return -whole;
+    case SliderKeyEnd:
+        return whole;
+    default:
+        return 0;
+    }
+}
 
 bool InsideBox(Point p, float x0, float y0, float x1, float y1) {
     return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
@@ -185,7 +221,7 @@
     if (!((d > 0 && value_ < maximum_) || (d < 0 && minimum_ < value_)))
         return;
     // Widened so that a value near the int limits cannot overflow: 9 with a d of 5 in a range up
-    // to 10 gives 14, clamped to 10.
+    // to 10 gives 14, clamped to 10. The steps of StepForKey rely on this clamp.
     const long long wanted = static_cast<long long>(value_) + d;
     const int n = static_cast<int>(std::clamp<long long>(wanted, minimum_, maximum_));
     if (n == value_)
@@ -286,16 +322,16 @@
             SetFromPointerX(pointer.x);
         return pressed_ != None;
     }
-    int direction = 0;
+    int step = 0;
     if (event.kind == EventKind::KeyDown)
-        direction = event.scancode == SliderKeyLeft ? -1 : event.scancode == SliderKeyRight ? 1 : 0;
+        step = StepForKey(event.scancode, minimum_, maximum_);
     else if (event.kind == EventKind::GamepadButtonDown)
-        direction = event.gamepadButton == SliderPadLeft ? -1 : event.gamepadButton == SliderPadRight ? 1 : 0;
-    if (direction != 0) {
+        step = event.gamepadButton == SliderPadLeft ? -1 : event.gamepadButton == SliderPadRight ? 1 : 0;
+    if (step != 0) {
         if (!RectContains(rect_, pointer))
             return false;
         // The input counts as handled even at the end of the range, where Step does nothing.
-        Step(direction);
+        Step(step);
         return true;
     }
     if (event.kind == EventKind::MouseButtonUp && event.mouseButton == LeftMouseButton && pressed_ != None) {
